When a case in the hostile-input tables fails, the failure is hard to use. It gives only an index into the list, and a mismatched output is handed whole to the comparison, however long it is. A refused-arguments case shows only a search position. Failures and skips should name the case by its arguments as well as its index, with long arguments shortened but still distinguishable by length. An output or standard error mismatch should briefly say where the texts part, with control bytes readable. Report text found in the closed-output trace should be quoted too. What passes today must still pass.

ExpectCases runs a table of argument lists and compares three things per case: output, exit status and standard error. Each check ends in `<< "case " << i`, so a failure identifies its case by a number counted from 0. To learn what was run, I have to find the right table and count its rows. The skip message for over-long command lines has the same problem, because it prints only `case %zu`.

The comparison itself is the larger problem. `EXPECT_EQ(result.out, c.out)` passes both strings to GoogleTest, which prints them in full when they differ. If either has more than one line, it also builds a line diff. That diff uses an edit-distance table whose size is the product of the two line counts. For two reports of 100000 lines each, that is ten thousand million entries, so a failing run may well run out of memory before it says anything. The tests would then break exactly when they are needed.

The branch for status 2 has the opposite fault. It checks `result.out.rfind(c.out, 0)` against `0u`, which is a correct prefix test. When it fails, however, the values printed are `npos` and 0. That tells me the start was wrong but shows nothing of what the program wrote.

I want one comparison that finds the first differing byte and reports only its surroundings. `SameText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the checks stay non-fatal. A failing case still lets later cases run and the temporary file still gets removed. When the texts are equal it returns success at once, so the set of accepted outputs is the same as before.

On a mismatch it walks both strings up to the length of the shorter one, counting line breaks as it goes. It reports the byte offset from 0, the line from 1, both sizes, and an excerpt of each side. For actual `"one\ntwo\n"` and expected `"one\ntoo\n"`, the message says that the texts part at byte 5, line 2, and shows both eight-byte texts. If one text is simply a prefix of the other, the walk stops at the end of the shorter one. The reported place is then where the missing or surplus part begins, and the two sizes show which side is longer.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes of the text. An ellipsis outside the quotes marks each side on which the text goes on, so it cannot be confused with dots in the text itself. Both excerpts start at the same offset, which makes them easy to compare by eye. That offset never exceeds the length of the shorter string, so neither excerpt can start past its end.

Escaping matters here because the inputs are hostile. A raw escape byte in a failure message would reach the terminal of whoever reads it, and an invalid UTF-8 byte would be shown unpredictably. `Excerpt` therefore writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. The fixed width of two digits keeps a following letter from being read as part of the escape.

For refused arguments, I compare `result.out.substr(0, c.out.size())` with the expected start. This accepts exactly what the `rfind` test accepts: an output shorter than the expected start gives a shorter substring and fails, and anything after the start is still ignored. The cost is that the actual size in a failure is the size of the compared part and not of the whole output, so a comment says so.

Case names come from `ShownArguments`, which shows each argument as an excerpt and gives the full length of any argument over 60 bytes. The length is essential for arguments that share a long run of one character. A list of 79 `q` characters followed by `*` appears as 60 `q` characters, the ellipsis, `(79 bytes)` and then `"*"`. With 80 characters the visible part is identical, but the count reads 80. Today the two would differ only by their indices. I keep the index as well, since it is still the quickest way to a row in a long table.

I could append that name to each check, as the present lines do with the index, but `SCOPED_TRACE` is better here. `RunSimAtBothFanOuts` has expectations of its own about the two runs agreeing, and a message streamed onto a check in ExpectCases cannot reach those. A trace set at the top of the loop body applies to any GoogleTest failure raised on this thread within the iteration, so those failures should be named too. The large texts that helper compares are probably still printed in full, because its comparisons lie outside this change.

Another option is a description field in `HostileCase`. Every row in every table would then need a hand-written label that can drift away from its arguments. The arguments are already there and already say what the case is about, so deriving the name from them is cheaper and stays accurate.

The closed-output check has a smaller version of the `rfind` problem. It searches the trace for `TS Session ID` and expects `npos`, so a failure prints only the offset at which report text was found. I keep the contents and the position in variables and stream an excerpt from that position. GoogleTest evaluates the streamed part only when the check fails, so `Excerpt` is never called with `npos`.

These helpers only speak when something fails, so a passing suite would never show a mistake in them. They need direct tests: one for escaping and for the cut at exactly 60 bytes and one byte more, one for arguments of 79 and 80 bytes, and one for where differing texts are placed. The last should include a text of 100000 lines with the difference at the very end. It should expect the whole message, with byte 500000 and line 100001, which pins both the position and the shortness. The expected strings that need many backslashes go into raw literals outside the macros, since some preprocessors stringify raw literals badly.

The file also uses `std::uint32_t`, `std::string` and `std::vector` while including only `<cstdio>` from the standard library directly. The new helpers lean further on these types and also need `std::min`, so I include the matching headers directly. No table row, expected output or expected status has to change, and the program under test is run with the same arguments and environment as before.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,72 @@
     list += item;
 }
 
+// How much of a text a failure shows, and how much of that lies before the first difference.
+const std::size_t ShownBytes = 60;
+const std::size_t ShownBefore = 20;
+
+// At most ShownBytes bytes of `text` from `from` on, in quotes, with "..." outside the quotes on
+// each side where the text goes on. Bytes that are not printable ASCII are escaped, so that a
+// failure sends a terminal none of the controls that the cases are made of.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + ShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                shown += '\\';
+            }
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The arguments on one line, each as an excerpt. One that is cut is followed by its length, which
+// is all that tells 79 characters from 80.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += Excerpt(argument);
+        if (argument.size() > ShownBytes) {
+            shown += " (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return shown;
+}
+
+// Succeeds when the texts are equal; otherwise tells where they part and shows both from a little
+// before that place. EXPECT_EQ would print both whole and compute a line diff, whose table grows
+// with the product of their line counts: too much for reports of 100000 lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        line += actual[at] == '\n' ? 1 : 0;
+    }
+    const std::size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
+}
+
 struct HostileCase {
     std::vector<std::string> arguments;
     std::string out;  // the whole output, or its start when it is the parameters error
@@ -56,16 +127,20 @@
 // Writes the domain to one temporary file and runs every case against it through QUARROW_SIM. The
 // checks are EXPECT, not ASSERT, so a failing case neither hides later ones nor skips the removal
 // of the file at the end. Failures and skips name the case by its index in the list, counted from
-// 0.
+// 0, and by its arguments.
 void ExpectCases(const std::string& domain, const std::vector<HostileCase>& cases) {
     const std::string path = WriteTemp("hostile.json", domain);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HostileCase& c = cases[i];
+        const std::string name = "case " + std::to_string(i) + ": " + ShownArguments(c.arguments);
+        // A trace, not text added to each check, so that it also names the case for the checks
+        // that RunSimAtBothFanOuts makes itself.
+        SCOPED_TRACE(name);
         // The 100000-character arguments may be more than a platform lets a process be started
         // with. Such a case is reported and skipped, not failed, while the rest of the table still
         // runs.
         if (!CommandLineFits(c.arguments)) {
-            std::printf("case %zu: a command line this long cannot be given here\n", i);
+            std::printf("%s: a command line this long cannot be given here\n", name.c_str());
             continue;
         }
         // A command that walks servers goes through the helper for both fan-outs, so its one
@@ -74,14 +149,14 @@
                                          ? RunSimAtBothFanOuts(c.arguments, {"QUARROW_SIM=" + path})
                                          : RunSim(c.arguments, {"QUARROW_SIM=" + path});
         if (c.status == 2) {
-            // rfind with position 0 can match only at the start, so it gives 0 for a prefix and
-            // npos otherwise, without searching the rest of a long output.
-            EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << "case " << i;
+            // Only the start of the output is compared, so the actual size that a failure gives is
+            // that of this part, not of the whole output.
+            EXPECT_TRUE(SameText(result.out.substr(0, c.out.size()), c.out));
         } else {
-            EXPECT_EQ(result.out, c.out) << "case " << i;
-        }
-        EXPECT_EQ(result.status, c.status) << "case " << i;
-        EXPECT_EQ(result.err, "") << "case " << i;
+            EXPECT_TRUE(SameText(result.out, c.out));
+        }
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(SameText(result.err, ""));
     }
     std::remove(path.c_str());
 }
@@ -243,6 +318,49 @@
                 });
 }
 
+// What a failing case says is never seen while all cases pass, so it is checked by itself.
+TEST(FailureText, ExcerptsAreEscapedAndCut) {
+    const std::string escaped = R"("a\n\"\\\x1b\xff~")";
+    EXPECT_EQ(Excerpt("a\n\"\\\x1b\xff~"), escaped);
+    EXPECT_EQ(Excerpt(""), "\"\"");
+    const std::string whole(ShownBytes, 'q');
+    EXPECT_EQ(Excerpt(whole), '"' + whole + '"');
+    EXPECT_EQ(Excerpt(whole + "q"), '"' + whole + "\"...");
+    EXPECT_EQ(Excerpt(whole + "q", 1), "...\"" + whole + '"');
+}
+
+TEST(FailureText, CutArgumentsAreToldApartByLength) {
+    const std::string cut = '"' + std::string(ShownBytes, 'q') + "\"...";
+    EXPECT_EQ(ShownArguments({std::string(79, 'q'), "*"}), cut + " (79 bytes) \"*\"");
+    EXPECT_EQ(ShownArguments({std::string(80, 'q'), "*"}), cut + " (80 bytes) \"*\"");
+}
+
+TEST(FailureText, DifferingTextsArePlaced) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = SameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "texts part at byte 5, line 2\n  actual (8 bytes): \"one\\ntwo\\n\"\n"
+              "  expected (8 bytes): \"one\\ntoo\\n\"");
+    // A text that ends early parts from the other at its end.
+    const ::testing::AssertionResult ended = SameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "texts part at byte 4, line 2\n  actual (4 bytes): \"one\\n\"\n"
+              "  expected (8 bytes): \"one\\ntwo\\n\"");
+    // However long the texts are, the message stays this short.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines += "line\n";
+    }
+    const std::string before = "...\"line\\nline\\nline\\nline\\n";
+    const ::testing::AssertionResult late = SameText(lines + "x", lines + "y");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "texts part at byte 500000, line 100001\n  actual (500001 bytes): " + before +
+                  "x\"\n  expected (500001 bytes): " + before + "y\"");
+}
+
 TEST(BrokenOutput, ClosedFullOrEarlyClosingOutputEndsQuietly) {
     std::string sessions;
     // Each session prints roughly 150 bytes, so 20000 of them make about 3 MB, far more than a
@@ -265,7 +383,9 @@
     EXPECT_EQ(closed.err, "");
     // Had the trace file been given the closed output's descriptor, the report would have landed
     // in it. Finding no report line there shows that it did not.
-    EXPECT_EQ(ReadFile(trace).find("TS Session ID"), std::string::npos);
+    const std::string closedTrace = ReadFile(trace);
+    const std::size_t reportAt = closedTrace.find("TS Session ID");
+    EXPECT_EQ(reportAt, std::string::npos) << Excerpt(closedTrace, reportAt);
 
     // A walk whose output is lost starts no server after it knows, which one
     // server at a time is after the first.
